On the console backend, a dialog or window with a long list prints all of its rows whenever it is shown again, for instance after a click or a selection. The other controls scroll off the terminal, and the person has no way to look for a row. Show lists of more than 20 rows one part at a time, starting where the first selected row is, and say which rows are shown and how many are selected. At the window prompt, `rows N [FROM]` should move through list N and `find N TEXT` should go to the next row holding TEXT, ignoring case. `help` should mention both. Very long row texts should no longer lose their line end.

`ShowWindow` prints each visible control and then runs a loop over `c.rows` from 0 to `c.rows.size()`, writing one line per row. Nothing bounds that loop. The backend marks the front window dirty when something in it changes, so the listing comes back after most things a person does in a dialog. For a list of a few rows that is fine, but for a list of several hundred it means several hundred lines each time, and the buttons and fields above it leave the terminal.

Take a list with control number 5 and 312 rows, none of them selected. Today the loop writes 312 row lines, numbered 0 to 311, every time the window is shown. With the new code the same list gives rows 0 to 19 and then one closing line, `-- rows 0-19 of 312, 0 selected, 0 of them here (rows 5, find 5 TEXT)`. Typing `rows 5` then shows rows 20 to 39, and `rows 5 300` shows rows 300 to 311, because the end is clamped to the row count.

Cutting the list without a way to move through it would be worse than the flood, since `select` needs row numbers and a person has to see a row to know its number. So the limit and the two commands belong together. `rows` covers browsing, and `find` covers the more common case where the person knows part of the text but not the position. Both go into the window part of `ShowHelp`, next to `select`, because that is where someone looking for a row number reads.

I considered adding the two words to the action language that `XvtParseAction` reads. That is the wrong layer: an `XvtAction` is something a person does to the model, which the core then carries out, while scrolling a text listing changes nothing in the model. A script has no screen to scroll either. I therefore handle the words inside `ConsoleNext`, ahead of the call to `XvtParseAction`, and simply continue the loop. The words are not among the existing actions, so no line that works in a window today changes its meaning.

The commands are tried only when `w->kind` is `XVT_WAIT_WINDOW`. Boxes, prompts and choosers return before that point, so a person can still answer a string prompt with the text `find 5 x` and have it taken literally. A menu shows no list rows, so there is nothing for the commands to do there. During a running job the input goes through the non-blocking branch, and I leave that alone because the help for it promises only actions on the window in front.

Where a list starts needs some care. A drop-down may have its current value at row 130, and today the person sees the `*` beside it because every row is printed. If the limited view always began at row 0, that information would vanish. `ListTop` therefore looks for the first selected row when the person has not moved the list, and starts at the group of 20 that contains it, which for row 130 means row 120. With no selection, or one in the first 20 rows, the list starts at 0.

Once the person has used `rows` or `find`, their position wins. Otherwise a list with an early selection would jump back each time the window is shown again, and picking several rows far down would be tiresome. The cost is that a selected row can lie outside the view, so the closing line gives both the total number selected and how many of those are among the rows shown. After `select 5 250` with the view moved to row 100, it reads `1 selected, 0 of them here`, which still confirms that the selection took effect.

The stored position can go stale when a handler clears a list and fills it with fewer rows. `ListTop` uses the stored value only while it is smaller than the current row count, and otherwise falls back to the selection rule, so an index past the end never reaches `c.rows`. Positions are kept per window and control number. `ConsoleGone` drops those of the window that goes, and `ConsoleStart` clears them all, so a window that later has the same handle after a restart begins afresh.

Lists of up to 20 rows keep their present output: every row, with the same mark and number format, and no closing line. `ShowRows` forces the start to 0 for them even if a position is stored. `find` is still useful there, because it prints the number of the matching row before the list, and the stored position lets a repeated `find` advance to the next match instead of reporting the same one.

`find` begins with the row after the current position and wraps around, checking the current row last. Repeating the command therefore walks through all matches and comes back to the first. A list whose only match is row 0 is still found from position 0, since the last step of the loop lands on it. The comparison folds both sides with `ToLowerWin`, because the texts are code page 1252 and `strcasestr` cannot be relied on for accented letters in that encoding. `find 5 été` then matches a row holding `ÉTÉ`.

Bad input should get a short reply at the prompt, in the `? ` style the backend already uses. A missing or malformed control number, or `find` without a text, gives the form of both commands. A number that belongs to no visible control with rows is answered with `shows no rows`. A FROM that is negative, not a number or past the end names the valid range, so for the example list `rows 5 312` answers that list 5 has rows 0 to 311. None of these touch the stored position.

Rewriting the row output also removes a smaller fault. The present loop formats the whole row, line end included, into the fixed buffer `line`, and `StrFormat` cuts what does not fit. For a row text longer than the buffer, the `\n` at the end is what gets lost, so the next row continues on the same line. The new code formats only the mark and number into a small buffer, then appends the row text and the line end as strings. Such a row now appears complete and ends properly.

The output needs no extra flush, since the loop in `ConsoleNext` goes back to `ShowWait` before it reads again, and that flushes after writing the prompt. `rows` and `find` do not set `gDirty`, so the person gets just the list and a new prompt, and the rest of the window is not repeated. That keeps the answer to a browsing command small, which is the point of the exercise.

A test should drive the console with `XvtConsoleInteractive` set to 1 and a dialog holding a list of, say, 45 rows. It should check that row 19 appears and row 20 does not at first, that `rows N` goes to 20, then 40, then back to 0, and that a selection at row 30 makes an untouched list start at 20. It should also pin a repeated `find` with two matches, a search in different case, an out-of-range FROM, and a list of exactly 20 rows printed in full without the closing line. A row text longer than the old buffer is worth one more case. An existing test that prints a longer list through this backend would need checking, though that is probably rare.

@@ -10,6 +10,10 @@
 // encoding (UTF-8 unless the locale names an 8-bit code page), and what is
 // typed comes back to code page 1252. `help` or `?` lists the action words
 // of what waits.
+//
+// A long list shows a part of its rows at a time. `rows` and `find` move
+// through it; they are words of this backend alone, not of the script
+// language, for they change only what is shown.
 #include "platform/cp1252.h"
 #include "platform/strutil.h"
 #include "platform/xvt_internal.h"
@@ -67,6 +71,11 @@
 };
 std::map<WINDOW, BarLog> gBars;
 std::string gLastBar; // the progress line shown last
+// A list of more rows than this shows so many at a time.
+constexpr size_t kListRows = 20;
+// Per window and control number: the row a list was moved to by `rows` or
+// `find`. A list never moved has no entry.
+std::map<WINDOW, std::map<int, size_t>> gListTop;
 // The box the last lines were tried on, and how many it could not use.
 std::string gBoxText;
 int gBoxRejects = 0;
@@ -178,6 +187,49 @@
   }
 }
 
+// The row a list stands at: where the person moved it, else the start of
+// the part that holds the first selected row.
+size_t ListTop(WINDOW win, const XvtCtl &c) {
+  auto tops = gListTop.find(win);
+  if (tops != gListTop.end()) {
+    auto top = tops->second.find(c.id);
+    // The list may have been filled anew with fewer rows since.
+    if (top != tops->second.end() && top->second < c.rows.size())
+      return top->second;
+  }
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    if (c.sel[i])
+      return i - i % kListRows;
+  return 0;
+}
+
+// The rows of a list: all of a short one, else a part and a line that says
+// which part it is.
+void ShowRows(WINDOW win, const XvtCtl &c) {
+  size_t count = c.rows.size();
+  size_t top = count > kListRows ? ListTop(win, c) : 0;
+  size_t end = std::min(top + kListRows, count);
+  for (size_t i = top; i < end; ++i) {
+    char mark[40];
+    StrFormat(mark, "         %c%3zu  ", c.sel[i] ? '*' : ' ', i);
+    Put(mark + c.rows[i] + "\n");
+  }
+  if (count <= kListRows)
+    return;
+  size_t selected = 0, here = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (c.sel[i]) {
+      ++selected;
+      if (i >= top && i < end)
+        ++here;
+    }
+  std::string id = std::to_string(c.id);
+  Put("         -- rows " + std::to_string(top) + "-" +
+      std::to_string(end - 1) + " of " + std::to_string(count) + ", " +
+      std::to_string(selected) + " selected, " + std::to_string(here) +
+      " of them here (rows " + id + ", find " + id + " TEXT)\n");
+}
+
 void ShowWindow(WINDOW win) {
   XvtWin *w = XvtFindWin(win);
   if (w == nullptr)
@@ -194,11 +246,7 @@
               Plain(c.title.c_str()).c_str(), c.isDefault ? "  (default)" : "",
               c.enabled ? "" : "  (off)");
     Put(line);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      StrFormat(line, "         %c%3zu  %s\n", c.sel[i] ? '*' : ' ', i,
-                c.rows[i].c_str());
-      Put(line);
-    }
+    ShowRows(win, c);
   }
 }
 
@@ -228,6 +276,9 @@
         "  click N            presses button N, ticks check box N\n"
         "  dclick N           a double click in list N\n"
         "  select N ROW...    selects rows of list N (from 0)\n"
+        "  rows N [FROM]      shows the next rows of list N, or those from\n"
+        "                     row FROM\n"
+        "  find N TEXT        shows the next row of list N that holds TEXT\n"
         "  set N TEXT         types TEXT into field N\n"
         "  key esc|enter|N    a key to the window\n"
         "  enter, or Enter    the default button\n"
@@ -345,6 +396,70 @@
          line[n] == ' ';
 }
 
+std::string Folded(std::string s) {
+  for (char &c : s)
+    c = ToLowerWin(c);
+  return s;
+}
+
+// `rows N [FROM]` and `find N TEXT`: they move what a list shows and are no
+// actions for the toolkit. Answers false when the line is neither.
+bool ListCommand(const XvtWait *w, const std::string &line) {
+  auto is = [&line](const char *word) {
+    return strcasecmp(line.c_str(), word) == 0 || HasWordPrefix(line, word);
+  };
+  bool find = is("find");
+  if (!find && !is("rows"))
+    return false;
+  const char *p = line.c_str() + 4; // both words have four letters
+  char *end = nullptr;
+  long id = strtol(p, &end, 10);
+  bool good = end != p && (*end == '\0' || *end == ' ');
+  std::string rest = end;
+  size_t b = rest.find_first_not_of(" \t");
+  rest = b == std::string::npos
+             ? ""
+             : rest.substr(b, rest.find_last_not_of(" \t") - b + 1);
+  if (!good || (find && rest.empty())) {
+    Put("? type rows N [FROM] or find N TEXT, N being the list's number\n");
+    return true;
+  }
+  const XvtCtl *c = XvtFindCtlById(w->win, static_cast<int>(id));
+  if (c == nullptr || !c->visible || c->rows.empty()) {
+    Put("? control " + std::to_string(id) + " shows no rows\n");
+    return true;
+  }
+  size_t count = c->rows.size();
+  size_t top = ListTop(w->win, *c);
+  size_t next = count;
+  if (find) {
+    // From the row after the present one, around the end, to that row itself.
+    std::string want = Folded(rest);
+    for (size_t i = 1; i <= count && next == count; ++i)
+      if (Folded(c->rows[(top + i) % count]).find(want) != std::string::npos)
+        next = (top + i) % count;
+    if (next == count) {
+      Put("? no row of list " + std::to_string(id) + " holds \"" + rest +
+          "\"\n");
+      return true;
+    }
+    Put("  next match: row " + std::to_string(next) + "\n");
+  } else if (rest.empty()) {
+    next = top + kListRows < count ? top + kListRows : 0;
+  } else {
+    long from = strtol(rest.c_str(), &end, 10);
+    if (*end != '\0' || from < 0 || static_cast<size_t>(from) >= count) {
+      Put("? list " + std::to_string(id) + " has rows 0 to " +
+          std::to_string(count - 1) + "\n");
+      return true;
+    }
+    next = static_cast<size_t>(from);
+  }
+  gListTop[w->win][c->id] = next;
+  ShowRows(w->win, *c);
+  return true;
+}
+
 int ConsoleNext(const XvtWait *w, int block, XvtAction *a) {
   if (!gPerson && !gEof && block && !gSaidUnattended) {
     // Said once, on standard error, so that a log of the run shows it.
@@ -422,6 +537,8 @@
       Lenient(w, line, a);
       return 1;
     }
+    if (w->kind == XVT_WAIT_WINDOW && ListCommand(w, line))
+      continue;
     if (w->kind == XVT_WAIT_MENU &&
         line.find_first_not_of("0123456789") == std::string::npos) {
       a->kind = XVT_ACT_MENU;
@@ -520,6 +637,7 @@
 
 void ConsoleGone(WINDOW win) {
   gDirty = true;
+  gListTop.erase(win);
   auto it = gBars.find(win);
   if (it != gBars.end()) {
     if (it->second.latest != it->second.written)
@@ -544,6 +662,7 @@
   gDirty = true;
   gShown = NULL_WIN;
   gBars.clear();
+  gListTop.clear();
   gBoxText.clear();
   gBoxRejects = 0;
   gSaidUnattended = false;
